When the host refuses one step while a smart shape is erased or copied, the document is left with records that no longer match. If the shape record cannot be deleted, it still loses its assignments. An assignment that cannot be deleted loses its center shape. A center shape stays behind when its assignment cannot be created, and a copied shape stays even when its first or last measure got no assignment. We want a shape that stays to keep its assignments, an assignment that stays to keep its center shape, and incomplete copies and unassigned center shapes to be cleaned up.

A smart shape placed by position consists of several records: the shape record, one assignment per measure it spans, and a center shape for each inner measure. Each host call can answer false, and the present code checks some of those answers but not what the refusal does to the neighbouring records. I find four places where one refused call leaves records that contradict each other, and they all come from the same cause.

The first is FullErase. It calls EraseShapeOnly, stores the answer in erased, and then calls EraseCenterShapesAndMarkers whatever the answer was. The comment there even says that it runs when the deletion failed. If the host keeps the shape record, the shape is still in the document, but no assignment points at it any more. The caller gets false, which suggests that nothing happened, although the shape has just been cut off from its measures.

There is one case in which running on after a false answer is right. If the record is already gone, the deletion also fails, and clearing any leftover assignments that Record names is useful. A plain return on failure would therefore lose something. I separate the two cases by trying to load the record after a failed deletion. If it loads, the shape still stands and keeps its assignments. If it does not load, the cleanup runs as it does today. The load goes into a local variable, so Record stays as it was.

The second place is the walk in FindAndEraseWithCenterShapes. It deletes the center shape first and the assignment second. When the assignment is refused, the walk steps over it, and the assignment keeps a centerShape number whose record has just been deleted. The comment justifies the order by saying that the center shape is found through the number in the assignment. That number is already in mark, though, and mark is a local copy that outlives the deletion.

So I turn the order round: the assignment is deleted first, and the center shape follows only when that succeeded. Take shape 40 with an assignment in measure 4 that names center shape 12, and suppose the host refuses to delete the assignment. Today center shape 12 is gone and the assignment still names 12. With the new order both stay. The walk still ends, because a refused assignment still falls through to ++inci, and a deleted one still continues at the same index.

The third place is the creation of assignments. For an inner measure the loop creates the center shape, stores its number in the mark and then creates the assignment, but it ignores the answer of that last fx_createother. For a shape from measure 3 to 6, a refusal in measure 4 leaves a center shape for measure 4 that no assignment names. Since erasing finds a center shape through its assignment, a later erase of the shape does not reach it either. The new code deletes that center shape at once, with the number and inci that its creation gave back.

The opposite refusal, where the center shape itself is not created, is already handled: that inner measure gets no assignment, and the loop goes on. I keep that behaviour. A shape with a gap in one inner measure still has both its ends, and giving up the whole shape for that would be harsher than what the code does now.

The fourth place is CopyPlacedShapes. It creates the copy's record, then writes the assignments and never learns whether they were accepted. Take a copy that spans measures 7 to 10 whose assignment in 7 is refused. Today the record stays without an assignment in the measure where it starts. The comment at the top says that copying collects records through the measure assignments, so such a copy is probably not recognised the next time, and a second one is made beside it. Under the new code the copy is erased again, together with the assignments it did get in 8, 9 and 10.

I require the first and the last measure and not every measure, because of the inner gap described above. The check also covers a record whose end measure lies before its start measure. The loop then writes no assignment at all, and today the copy remains as a bare record. The answer starts as first <= last, so such a copy counts as incomplete and is withdrawn too.

To give that answer I need a function that returns bool, but CreateMeasureAssignmentRecordsAndCenterShapes is void and is called from the hairpin, cue label and fill pattern tools. Its signature has to stay. I therefore put the loop into a file-local function that reports whether both ends are assigned, and the public function calls it and drops the answer. Those tools still get the same assignments in the same order, and they also gain the cleanup of unassigned center shapes. I do not erase the shape on their behalf, because they created the record themselves and may go on using its number.

For the withdrawal I use FullErase on an EDTSmartShape whose Record is set from the record just written. Loading it again through the constructor would also work, but if that load failed, Record would be zero and the measures to search would be lost. The copy in memory has the right start and end measures in any case. If the host then refuses to delete the record as well, the new FullErase leaves the record with whatever assignments it has.

One thing outside these lines deserves a check. The smart-shape cache is told about a shape when it is created, so it will have heard of a copy that is withdrawn a moment later. It probably skips a number that no longer loads, since erasures are not announced to it anyway, but I want to confirm that before relying on it.

When the host accepts every call and the measures run forwards, the records that result are the same as today. The only difference in the calls is the order of the two deletions for an inner measure. FullErase still returns the answer of the record deletion, so callers that ignore or test it see the same value.

Tests should make the host refuse one call at a time. A refused record deletion must leave the assignments in place, while a record that is already missing must still have its assignments cleared. A refused assignment deletion must leave its center shape loadable. A refused assignment in measure 4 of a shape from 3 to 6 must leave no center shape for that measure. For a copy from 7 to 10, a refusal in 7 or in 10 must leave no record and no assignments on the target staff, while a refusal in 8 must leave the copy standing.

@@ -4,8 +4,10 @@
  * ends tell which measures and entries to search, so the record has to be loaded before its
  * assignments can be removed. Copying first collects records through the measure assignments,
  * compares places so that a standing copy is not doubled, then creates the record and its
- * assignments. The cache SmS is told when a shape is created; erasures are not announced to it
- * here.
+ * assignments; a copy that gets no assignment at its first or last measure is erased again. Where
+ * the host refuses a deletion, what belongs together stays together: a standing shape keeps its
+ * assignments, and a standing assignment keeps its center shape. The cache SmS is told when a
+ * shape is created; erasures are not announced to it here.
  */
 #include "model/smart_shape_records.h"
 
@@ -48,6 +50,46 @@
           record.start.endPoint.position, record.end.endPoint.measure, record.end.endPoint.position};
 }
 
+// Writes the shape's assignment in one measure, with a center shape when the
+// measure is an inner one. False when the host refuses either record; no
+// center shape is then left without an assignment that names it.
+bool CreateMeasMark(int measure, int number, bool inner) {
+  EDTSmartShapeMeasMarkNative mark{};
+  // Number 40000 is stored as -25536 and comes back as 40000 through ShapeNumberOf.
+  mark.shape = static_cast<int16_t>(number);
+  int centerInci = 0;
+  if (inner) {
+    const EDTCenterShape center{};
+    uint32_t centerNumber = kNewNumber;
+    if (!fx_createdetail(kTagCenterShape, number, centerNumber, &center, sizeof center, centerInci)) return false;
+    mark.centerShape = static_cast<int16_t>(centerNumber);
+  }
+  // fx_createother takes the measure by reference; the parameter is a copy, so the caller's loop
+  // counter is safe.
+  int inci = kNewInci;
+  if (fx_createother(kTagSmartShapeMeasMark, measure, inci, &mark, kMeasMarkSize)) return true;
+  // Erasing finds a center shape through its assignment alone, so without one it has to go now.
+  if (inner) fx_deletedetail(kTagCenterShape, number, mark.centerShape, centerInci);
+  return false;
+}
+
+// Writes the shape's assignments from its start to its end measure. Returns
+// whether the first and the last measure both have theirs; an inner measure
+// the host refuses is passed over and does not count.
+bool CreateMeasMarks(const EDTSmartShapeNative& record, int number) {
+  const int first = record.start.endPoint.measure;
+  const int last = record.end.endPoint.measure;
+  // A shape that ends before it starts gets no assignment at all.
+  bool endsAssigned = first <= last;
+  for (int m = first; m <= last; ++m) {
+    // A shape from measure 3 to 6 gets center shapes in 4 and 5 only; one that lies in a single
+    // measure or two neighbouring ones gets none.
+    const bool inner = m != first && m != last;
+    if (!CreateMeasMark(m, number, inner) && !inner) endsAssigned = false;
+  }
+  return endsAssigned;
+}
+
 }  // namespace
 
 bool fx_loadsmartshape(int number, EDTSmartShapeNative& record) {
@@ -77,8 +119,12 @@
 
 bool EDTSmartShape::FullErase(int number) {
   const bool erased = EraseShapeOnly(number);
+  // A shape the host refuses to delete still stands and keeps its assignments. A record that was
+  // gone before fails to delete too, but does not load: its leftovers are cleared below.
+  EDTSmartShapeNative standing{};
+  if (!erased && fx_loadsmartshape(number, standing)) return false;
   // Works from Record in memory, so it still knows the measures and entries after the shape record
-  // is gone. It runs even when that deletion failed.
+  // is gone.
   EraseCenterShapesAndMarkers(number);
   return erased;
 }
@@ -100,11 +146,11 @@
   while (LoadMeasMark(measure, inci, mark)) {
     // The host closes the gap: the next assignment moves to this index. A
     // deletion it refuses is stepped over, so the walk always ends.
-    if (ShapeNumberOf(mark) == number) {
-      // The center shape is found through the number in this assignment, so it goes before the
-      // assignment does; 0 means there is none.
+    if (ShapeNumberOf(mark) == number && fx_deleteother(kTagSmartShapeMeasMark, measure, inci)) {
+      // The center shape goes only once its assignment is gone, so an assignment the host keeps
+      // never names a missing one. Its number is still in mark; 0 means there is none.
       if (mark.centerShape != 0) fx_deletedetail(kTagCenterShape, number, mark.centerShape, 0);
-      if (fx_deleteother(kTagSmartShapeMeasMark, measure, inci)) continue;
+      continue;
     }
     ++inci;
   }
@@ -123,27 +169,9 @@
 }
 
 void CreateMeasureAssignmentRecordsAndCenterShapes(const EDTSmartShapeNative& record, int number) {
-  const int first = record.start.endPoint.measure;
-  const int last = record.end.endPoint.measure;
-  for (int m = first; m <= last; ++m) {
-    EDTSmartShapeMeasMarkNative mark{};
-    // Number 40000 is stored as -25536 and comes back as 40000 through ShapeNumberOf.
-    mark.shape = static_cast<int16_t>(number);
-    // A shape from measure 3 to 6 gets center shapes in 4 and 5 only; one that lies in a single
-    // measure or two neighbouring ones gets none.
-    if (m != first && m != last) {
-      const EDTCenterShape center{};
-      uint32_t centerNumber = kNewNumber;
-      int centerInci = 0;
-      if (!fx_createdetail(kTagCenterShape, number, centerNumber, &center, sizeof center, centerInci)) continue;
-      mark.centerShape = static_cast<int16_t>(centerNumber);
-    }
-    // A copy, because fx_createother takes the number by reference and could otherwise change the
-    // loop counter.
-    int measure = m;
-    int inci = kNewInci;
-    fx_createother(kTagSmartShapeMeasMark, measure, inci, &mark, kMeasMarkSize);
-  }
+  // The caller made the shape record and may go on using its number, so a shape that lacks an
+  // assignment is left to it.
+  CreateMeasMarks(record, number);
 }
 
 void CopyPlacedShapes(std::vector<EDTSmartShapeNative> shapes, const std::vector<EDTSmartShapeNative>& onTarget,
@@ -158,7 +186,12 @@
     if (standing.count(PlaceOf(record)) != 0) continue;
     int copy = kNewNumber;
     if (!fx_createsmartshape(copy, record)) continue;
-    CreateMeasureAssignmentRecordsAndCenterShapes(record, copy);
+    if (CreateMeasMarks(record, copy)) continue;
+    // Without an assignment at both ends the copy would not be found as one later. It is erased by
+    // the record in memory, which names the measures that did get an assignment.
+    EDTSmartShape incomplete;
+    incomplete.Record = record;
+    incomplete.FullErase(copy);
   }
 }
 
